Reading texts out of the XML documents frees what libxml2 allocates by hand, with separate release calls at different nesting depths. If storing a text throws, for instance because memory runs out, those calls are skipped and the node text, the XPath result and the context leak. The parsed document does not have this problem, since it already has an owner. Please give the other libxml2 allocations the same treatment, so that they are freed however the function is left, and make the reading code flatter and simpler for its callers. The texts returned must stay exactly as they are.

NodeTexts handles three libxml2 allocations as raw pointers: the XPath context, the result object and the copy of each node's content. Each has its own release call, namely xmlFree inside the loop, xmlXPathFreeObject after the node set test, and xmlXPathFreeContext just before the return. On the normal path these calls are complete and correctly ordered, so I am not looking at a leak in everyday use.

The weak point is the statement between allocation and release. texts.emplace_back builds a std::string and may grow the vector, and both can throw std::bad_alloc. When that happens while pText is held, control leaves the function past all three release calls. The current text copy, the result and the context are then lost, although the xmlDoc itself is still freed, because the callers hold it in a Document.

Document already shows the answer that fits here: a unique_ptr whose deleter calls the matching libxml2 function. I extend that deleter to the other three types and name it XmlFree, with one call operator for each pointer type. Overload resolution picks xmlFreeDoc, xmlXPathFreeContext, xmlXPathFreeObject or xmlFree from the pointer type, so the aliases XPathContext, XPathResult and XmlText need nothing further.

I considered a template that takes the release function as a parameter. That works for the three named functions, but xmlFree is a replaceable function pointer in libxml2 and not a constant, so it would need a separate deleter anyway. Four short operators in one struct are easier to read. A try and catch around the loop would also close the gap, but it would repeat the release calls and make the nesting deeper, which is the opposite of what I want.

With owners in place, the nested blocks in NodeTexts no longer serve a purpose. They exist so that the release calls can follow the work, and once nothing follows it, a null result and a null node set can share one early return. The loop then sits directly in the function body. The two cases must remain distinct in the condition, because the result has to be tested before nodesetval is read, and the short-circuiting || guarantees that order.

Release order deserves a check, since the destructors now decide it. Today each text copy goes first, then the result, then the context. Locals are destroyed in reverse order of declaration, and I declare the context before the result, with the text inside the loop body. The order therefore stays the same. One small difference is that a null text currently reaches xmlFree, while unique_ptr does not call its deleter for null; freeing null has no effect, so nothing observable changes.

I also let NodeTexts take a const Document& in place of an xmlDoc*. Its callers all hold a Document and unwrap it with doc.get() only for this call, and the null test works on the owner just as well. The two functions that read the routing document can then pass LoadRouting() directly. The temporary Document lives until the end of the full expression, which covers the whole call, and the returned strings are copies that do not point into the tree. GetLocalizedString keeps its named document, because its loop queries the same tree for several languages.

Take a routing document whose CORVA_APP element holds one corvaapp with the text "a" and a second corvaapp without text. Under the present lines NodeTexts returns two entries, "a" and an empty string, and GetCorvaAppList then erases the empty one and returns just "a". Under the new lines the loop visits the same two nodes and stores the same two entries, so the erase leaves the same single name. A null content pointer is still stored as an empty string, which keeps one entry for each selected node.

Now take an expression that does not select nodes, such as "count(/CONFIG)". It evaluates to a number, so the result exists but its node set is null. Today the inner condition skips the loop, both objects are released and an empty list comes back. With the new lines the early return gives the same empty list, and the two owners release the objects on the way out. An invalid path, such as one that ends in a slash, gives a null result and takes that same return, with only the context to free.

Tests should pin down the results through the public functions: several matching nodes keep document order, KRV_URL gives the first match or an empty string when none matches, an empty corvaapp is dropped, and an unreadable routing document gives an empty list. Running these under a leak checker would cover the normal paths and the early returns. The throwing path is harder to reach and would need an allocator that fails on demand, so there I rely on the ownership types. No function declared for other files changes its signature, and the tray menu, for example, still gets its text from GetLocalizedString as before.

@@ -54,13 +54,19 @@
     return text;
 }
 
-// Lets unique_ptr release the tree through libxml2, so that each return path of the callers frees
-// it.
-struct DocFree
+// Lets unique_ptr release what libxml2 allocates, each type through its own call, so that it is
+// freed on each return path and when an exception passes through.
+struct XmlFree
 {
     void operator()(xmlDoc* pDoc) const { xmlFreeDoc(pDoc); }
+    void operator()(xmlXPathContext* pContext) const { xmlXPathFreeContext(pContext); }
+    void operator()(xmlXPathObject* pResult) const { xmlXPathFreeObject(pResult); }
+    void operator()(xmlChar* pText) const { xmlFree(pText); }
 };
-using Document = std::unique_ptr<xmlDoc, DocFree>;
+using Document = std::unique_ptr<xmlDoc, XmlFree>;
+using XPathContext = std::unique_ptr<xmlXPathContext, XmlFree>;
+using XPathResult = std::unique_ptr<xmlXPathObject, XmlFree>;
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
 Document ParseXml(const std::string& content)
 {
@@ -72,40 +78,33 @@
 }
 
 // The texts of the nodes the path selects, in document order.
-std::vector<std::string> NodeTexts(xmlDoc* pDoc, const std::string& xpath)
+std::vector<std::string> NodeTexts(const Document& doc, const std::string& xpath)
 {
     std::vector<std::string> texts;
-    if (!pDoc)
+    if (!doc)
     {
         return texts;
     }
-    // The context and the result object are separate libxml2 allocations, and each is released by
-    // its own call below; the texts are copied out before that happens.
-    xmlXPathContext* pContext = xmlXPathNewContext(pDoc);
-    if (!pContext)
+    const XPathContext context(xmlXPathNewContext(doc.get()));
+    if (!context)
     {
         return texts;
     }
-    if (xmlXPathObject* pResult =
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), pContext))
-    {
-        // The node set can be null, for instance when the expression yields something other than
-        // nodes.
-        if (pResult->nodesetval)
-        {
-            for (int i = 0; i < pResult->nodesetval->nodeNr; ++i)
-            {
-                // xmlNodeGetContent returns a fresh copy that the caller has to free. A null one
-                // is stored as an empty string, so the list keeps one entry for each selected
-                // node.
-                xmlChar* pText = xmlNodeGetContent(pResult->nodesetval->nodeTab[i]);
-                texts.emplace_back(pText ? reinterpret_cast<const char*>(pText) : "");
-                xmlFree(pText);
-            }
-        }
-        xmlXPathFreeObject(pResult);
-    }
-    xmlXPathFreeContext(pContext);
+    const XPathResult result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    // The result is null for an invalid expression, and its node set can be null, for instance
+    // when the expression yields something other than nodes.
+    if (!result || !result->nodesetval)
+    {
+        return texts;
+    }
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+    {
+        // xmlNodeGetContent returns a fresh copy. A null one is stored as an empty string, so the
+        // list keeps one entry for each selected node.
+        const XmlText text(xmlNodeGetContent(result->nodesetval->nodeTab[i]));
+        texts.emplace_back(text ? reinterpret_cast<const char*>(text.get()) : "");
+    }
     return texts;
 }
 
@@ -236,16 +235,14 @@
 
 std::string GetKRVWebsiteURL()
 {
-    const Document doc = LoadRouting();
-    const std::vector<std::string> texts = NodeTexts(doc.get(), "/CONFIG/KRV_SETTING/KRV_URL");
+    const std::vector<std::string> texts = NodeTexts(LoadRouting(), "/CONFIG/KRV_SETTING/KRV_URL");
     // When several nodes match, the first in document order is used; none gives an empty string.
     return texts.empty() ? "" : texts.front();
 }
 
 std::vector<std::string> GetCorvaAppList()
 {
-    const Document doc = LoadRouting();
-    std::vector<std::string> names = NodeTexts(doc.get(), "CONFIG/CORVA_APP/corvaapp");
+    std::vector<std::string> names = NodeTexts(LoadRouting(), "CONFIG/CORVA_APP/corvaapp");
     // Elements without text name no program, so they are dropped before IsCorvaAppRunning compares
     // names with the process list.
     std::erase(names, std::string());
@@ -286,7 +283,7 @@
         {
             continue;
         }
-        const std::vector<std::string> texts = NodeTexts(doc.get(), base + tail);
+        const std::vector<std::string> texts = NodeTexts(doc, base + tail);
         // An element that is present but empty counts as missing, and the search goes on to the
         // next language.
         if (!texts.empty() && !texts.front().empty())
